The undo/redo history list cuts off any entry too wide for the window at the right edge, mid-letter, with no sign that the text continues. Once the list scrolls, the scroll bar takes its room from the texts too, so even more gets cut. An entry that does not fit should end in an ellipsis and keep the same gap on the right as on the left, so the user sees that it has been shortened. A scrolling list should become wider by its scroll bar, including beyond today's maximum width, so its texts get as much room as in a short list.

The pop-up measures every entry, takes the widest text plus `kTextPadding`, and limits the result to `kMaxWidth`, which is 420 DIP. `OnPaint` then draws each full string at `inset_` and pays no attention to where the row ends. The comment beside the limit admits that longer texts are cut off at the right edge. The user gets half a letter at the border and cannot tell a shortened step name from a complete one.

The scroll bar adds a second loss. The width is computed without regard to the number of entries, but a list with more than `kMostRows` entries scrolls, and its bar probably takes its width out of the client area. On a platform with a classic bar of about 17 pixels, the 20 DIP that `kTextPadding` leaves to the right of the widest text is almost used up. Once the width has hit its limit, the bar covers part of the text itself.

I want the shortening to happen at paint time. Shortening the strings in `Show` before the list is created would also work, but the list would then hold altered texts, and `Show` would have to guess the client width. In `OnPaint` the client size is already at hand as `client`, and it excludes a bar that occupies space. `entries_` stays complete, and only the drawn string differs.

For the shortening itself I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, because the beginning of a step name most likely says what kind of step it is. The function returns the text unchanged when it fits, so I need no separate width test. Its default flags treat an ampersand as a mnemonic marker and would remove it, whereas `DrawText` shows it literally. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so that an entry containing an ampersand is drawn as it is today when it fits.

The room for a text is `client.x - 2 * inset_`, which gives the right side the same gap as the left. I considered subtracting the whole of `kTextPadding`, but that would shorten texts that fit comfortably at the maximum width. With the smaller gap, the only whole texts that now become shortened are those ending inside the last 8 DIP. I accept that, since a text touching the border looks cut off anyway.

Take a list of a few entries at 100 % scaling with one text 500 pixels wide. The present lines compute 528, limit it to 420, and draw the text from x 8 to x 508, so the last 88 pixels are lost without any sign. With the new lines the window is still 420 wide and the room is 404. The text is shortened to at most 404 pixels including the ellipsis, so it ends at x 412 or earlier.

Now take 50 entries whose widest text is 300 pixels, with a bar of 17 pixels. Today the width is 328, the client area is 311, and the text ends at 308, so it just fits. If I only added the ellipsis, the room would be 295 and this text would be shortened needlessly. The window therefore has to grow by the bar: it becomes 345 wide, the client area is 328, the room is 312, and the text stays whole with 20 pixels to its right.

I add the bar after applying `kMaxWidth`, not before. Otherwise a long history with a wide entry would still lose 17 pixels of text compared with a short one. The consequence is that a scrolling list can be 437 pixels wide in this example instead of 420, and one at the minimum width grows from 180 to 197. The bar's width comes from `wxSystemSettings::GetMetric` with `wxSYS_VSCROLL_X`. That metric can be -1 where the platform does not provide it, so I raise it to at least 0. Where bars float over the content, the list merely has a slightly wider gap on the right.

The font needs attention as well. Measuring uses `wxSYS_DEFAULT_GUI_FONT`, while painting uses the list's `GetFont()`, and the existing comment warns that the widths fit only while the two are the same. So far a mismatch would only use up padding, but from now on it could put an ellipsis on a text that was meant to fit. I keep the measured font in a local variable in `Show` and set it on the list before the window is shown. In practice the two are probably equal already, so I expect no change in appearance.

The width rule now has a minimum, the widest text, a limit and the bar, so I move it out of `Show` into a local function that takes the owner, the entries and the font. The measuring `wxClientDC` still goes away before the pop-up is created, because it now lives inside that function. None of this needs a new member, so the class declaration stays as it is.

The rows keep their positions: `y` still comes from `top_` and `rowHeight_`, and the visible height still follows from the same clamp of `n`. The toolbar button works with rows and screen points and never asks for the drawn text, so it is unaffected, except that the wider list also accepts points over its added width. The cost is one more text measurement per row on each paint, which is small next to drawing the text.

A test should open the pop-up with 32 and then 33 entries of the same text and check that the second window is wider by exactly the bar metric, or by 0 where the metric is unknown. A second case should use one very long entry and check that the short list still stops at 420 DIP. The ellipsis itself exists only in the painted pixels, so it is best checked by eye, with one entry just under the room, one just over it, and one containing an ampersand.

@@ -8,6 +8,7 @@
  */
 #include "WinInterface/UndoRedoHistoryPopup.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/popupwin.h>
@@ -25,9 +26,44 @@
 constexpr int kTextPadding = 28;
 constexpr int kRowHeight = 22;
 constexpr int kMargin = 10;
+// The gap to the left of each text, and the least gap to its right.
 constexpr int kInset = 8;
 // At this limit the visible height is 2 × 10 + 32 × 22 = 724 DIP.
 constexpr int kMostRows = 32;
+
+// The entry as it is drawn in the font of `dc`: whole if it fits into `room` pixels, otherwise
+// with its end replaced by an ellipsis.
+wxString FittedText(const std::string& entry, const wxDC& dc, int room)
+{
+    // The default flags would drop an ampersand as a mnemonic marker, but DrawText shows it.
+    return wxControl::Ellipsize(wxString::FromUTF8(entry), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The pixels that the vertical scroll bar takes from the list; 0 while all rows fit.
+int ScrollBarWidth(wxWindow* owner, int rows)
+{
+    if (rows <= kMostRows)
+        return 0;
+    // The metric is -1 where the platform does not provide it.
+    return std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, owner));
+}
+
+// The width of the list in pixels: the widest text with its padding, kept between kMinWidth and
+// kMaxWidth, plus the scroll bar if there is one.
+int ListWidth(wxWindow* owner, const std::vector<std::string>& entries, const wxFont& font)
+{
+    wxClientDC dc(owner);
+    dc.SetFont(font);
+    const int padding = owner->FromDIP(kTextPadding);
+    int width = owner->FromDIP(kMinWidth);
+    for (const std::string& entry : entries)
+        width = std::max(width, dc.GetTextExtent(wxString::FromUTF8(entry)).GetWidth() + padding);
+    // Longer texts are drawn with an ellipsis, as the list does not scroll sideways.
+    width = std::min(width, owner->FromDIP(kMaxWidth));
+    // Added after the limit, so that the texts of a scrolling list get as much room as those of a
+    // short one.
+    return width + ScrollBarWidth(owner, static_cast<int>(entries.size()));
+}
 
 } // namespace
 
@@ -127,6 +163,9 @@
     dc.DrawRectangle(wxPoint(0, 0), area);
     dc.SetFont(GetFont());
     const int textHeight = dc.GetCharHeight();
+    // Taken from the client width, because the virtual width includes the part under the scroll
+    // bar.
+    const int room = client.x - 2 * inset_;
     for (int i = 0; i < Rows(); ++i) {
         const int y = top_ + i * rowHeight_;
         if (highlight_ >= 0 && i <= highlight_) {
@@ -136,7 +175,7 @@
         } else {
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT));
         }
-        dc.DrawText(wxString::FromUTF8(entries_[i]), inset_, y + (rowHeight_ - textHeight) / 2);
+        dc.DrawText(FittedText(entries_[i], dc, room), inset_, y + (rowHeight_ - textHeight) / 2);
     }
 }
 
@@ -146,18 +185,8 @@
 {
     // Without this, the new pointers would overwrite those of a window that is still open.
     Close();
-    int width = owner_->FromDIP(kMinWidth);
-    {
-        wxClientDC dc(owner_);
-        // The list paints with its own GetFont(), so the measured widths fit only while that is
-        // this font.
-        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-        for (const std::string& entry : entries)
-            width = std::max(width, dc.GetTextExtent(wxString::FromUTF8(entry)).GetWidth() +
-                                        owner_->FromDIP(kTextPadding));
-    }
-    // Longer texts are cut off at the right edge, as the list does not scroll sideways.
-    width = std::min(width, owner_->FromDIP(kMaxWidth));
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const int width = ListWidth(owner_, entries, font);
     const int n = static_cast<int>(entries.size());
     // An empty list still gets the height of one row.
     const int visibleRows = std::clamp(n, 1, kMostRows);
@@ -170,6 +199,9 @@
     window_ = new wxPopupWindow(parent ? parent : owner_, wxBORDER_SIMPLE);
     window_->SetClientSize(width, visibleHeight);
     list_ = new UndoRedoHistoryListView(window_, entries, width, visibleHeight, contentHeight);
+    // The list paints with its GetFont(). With any font but the measured one, texts that should fit
+    // could end in an ellipsis.
+    list_->SetFont(font);
     list_->SetSize(window_->GetClientSize());
     // One pixel over the button's lower edge.
     window_->Move(owner_->GetScreenPosition() + wxPoint(0, owner_->GetSize().GetHeight() - 1));
